The hand-over benchmarks for the main-thread dispatcher and for the lock-free queue measure one load: 8 producer threads. From that single point nobody can tell how much of the cost is the hand-over itself and how much comes from threads contending with each other, and a light load, such as one ad thread calling back, goes unmeasured. Please report both hand-overs at 1, 2 and 4 producers as well, each result labelled with its own producer count. The existing 8-producer results must keep their names, labels and workload, so that earlier numbers remain comparable.

Both throughput benchmarks are tied to `kProducers`, which is 8. The loop that starts the `std::jthread` producers runs to `kProducers`, the main thread drains until `counter.ran` reaches `kItems`, and `kItems` is itself `kProducers` times `kPerProducer`. The label is a literal that says 8 producers. No other load can be measured without changing the constant and rebuilding.

That matters because of what is being compared. The dispatcher's header says that producers hold the instance guard shared and meet only on the waiting lock, whereas the other side is a lock-free queue. The two should differ most under contention, so one reading at 8 threads mixes the basic cost of queueing and running an action with the cost of threads getting in each other's way. Readings at 1, 2 and 4 producers separate those two costs, and 1 producer is the natural baseline because the only other party is the draining main thread.

The simplest idea is to put arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the 8-producer results would no longer appear under the names they have today. Somebody probably filters on those names or compares saved results by them. A name containing `EightProducers` with an argument of 1 would also contradict itself. I therefore keep both of those benchmarks registered exactly as they are and give the smaller counts their own pair.

Copying the measuring loops for the new pair would be worse, since a later fix to one copy could miss the other and quietly make the readings incomparable. Each loop moves into a function that takes the producer count: `RunDispatcherHandOver` and `RunMoodycamelHandOver`. The 8-producer benchmarks call them with `kProducers`, and the new ones pass `state.range(0)`. Every point on the curve for one queue then comes from the same code.

The stopping condition has to follow the count, and this is the easiest thing to get wrong. If only the thread loop used the new count while the drain still waited for `kItems`, a run with 1 producer would queue 20,000 actions and then wait for 160,000, so it would never finish. I replace the constant with `ItemCount(producerCount)`, and both the drain loop and the processed-items figure take their totals from it. With `kItems` gone, no fixed total is left for either of them to pick up by mistake.

I keep the work per producer fixed rather than the total. Splitting 160,000 actions among fewer threads would also be defensible, but each iteration creates its producer threads inside the timed loop. With 20,000 actions per thread, the number of thread starts per action is the same at every count, so that overhead does not distort the curve. Iterations do get shorter with fewer producers, which means the items-per-second figure is the one to compare across counts, not the milliseconds per iteration.

Two inputs make this concrete. At 8 producers `kItems` is 160,000 today, and `ItemCount(8)` is also 160,000, so the drain runs until the same count and the label still reads "8 producers, one draining main thread". One producer cannot be measured at all today. With the change, `ItemCount(1)` is 20,000, a single thread queues that many actions, the main thread stops after running them, and the label reads "1 producer, one draining main thread".

The label and the processed-items figure are currently set by the same two statements in both benchmarks. Now that the label depends on the count, I put both statements into `ReportHandOver`, which also chooses between the singular and the plural. This keeps the two sides worded alike, so a dispatcher line and a queue line for the same load can be matched by eye. Building the text needs `<string>`, which I include directly instead of relying on another header to bring it in.

The rest of the setup stays inside the shared functions. The dispatcher run still silences the log echo and makes its own `engine::Engine`, so the engine lives only as long as one benchmark call and two never overlap. The queue run still owns its queue and its batch of 1024 slots. In both, the `std::jthread` vector is declared inside the iteration, so the producers are joined before the next iteration resets the counter. None of that depends on how many producers there are. The opening comment of the file does mention only 8 producer threads, so it has to name the other counts too.

To check this, I would run the program and look for three new lines per queue, with the argument shown as `producers` and values 1, 2 and 4, next to the two `EightProducers` lines under their old names. Each run should terminate, which confirms that the drain total matches what was queued. I would not assert that throughput rises or falls with the producer count, because that depends on the machine. The total run time of the program grows by six measurements, which seems a fair price for a curve instead of a point.

@@ -1,5 +1,5 @@
-// The ad package's main-thread dispatcher: throughput with 8 producer threads handing
-// actions to the main thread, beside a lock-free multi-producer queue (moodycamel
+// The ad package's main-thread dispatcher: throughput with 1, 2, 4 and 8 producer threads
+// handing actions to the main thread, beside a lock-free multi-producer queue (moodycamel
 // ConcurrentQueue) doing the same hand-over in the same run; and the dispatcher's idle
 // per-frame drain, which must allocate nothing (counted with a replaced operator new).
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,24 +25,37 @@
 
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 20'000;
-constexpr long long kItems = static_cast<long long>(kProducers) * kPerProducer;
+
+// Actions handed over in one iteration: every producer queues the same number.
+constexpr long long ItemCount(int producerCount) {
+    return static_cast<long long>(producerCount) * kPerProducer;
+}
+
+// Sets the throughput and the label of a finished hand-over benchmark.
+void ReportHandOver(benchmark::State& state, int producerCount) {
+    state.SetItemsProcessed(state.iterations() * ItemCount(producerCount));
+    state.SetLabel(std::to_string(producerCount) +
+                   (producerCount == 1 ? " producer" : " producers") +
+                   ", one draining main thread");
+}
 
 // What each handed-over action does: small enough to live inside std::function.
 struct Counter {
     long long ran = 0;
 };
 
-// 8 threads queue through DispatchInMainThread while the main thread drains frame by
-// frame (the dispatcher's Update), until every action has run.
-void BM_DispatcherEightProducers(benchmark::State& state) {
+// `producerCount` threads queue through DispatchInMainThread while the main thread drains
+// frame by frame (the dispatcher's Update), until every action has run.
+void RunDispatcherHandOver(benchmark::State& state, int producerCount) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+    const long long items = ItemCount(producerCount);
     Counter counter;
     for (auto _ : state) {
         counter.ran = 0;
         std::vector<std::jthread> producers;
-        for (int p = 0; p < kProducers; ++p) {
+        for (int p = 0; p < producerCount; ++p) {
             producers.emplace_back([&counter] {
                 Counter* c = &counter;
                 for (int i = 0; i < kPerProducer; ++i) {
@@ -49,37 +63,58 @@
                 }
             });
         }
-        while (counter.ran < kItems) dispatcher->Update();
+        while (counter.ran < items) dispatcher->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.SetLabel("8 producers, one draining main thread");
+    ReportHandOver(state, producerCount);
+}
+
+void BM_DispatcherEightProducers(benchmark::State& state) {
+    RunDispatcherHandOver(state, kProducers);
 }
 BENCHMARK(BM_DispatcherEightProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer producers, to tell the cost of the hand-over from that of contention.
+void BM_DispatcherProducers(benchmark::State& state) {
+    RunDispatcherHandOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatcherProducers)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same hand-over through moodycamel's lock-free queue, drained in bulk.
-void BM_MoodycamelEightProducers(benchmark::State& state) {
+void RunMoodycamelHandOver(benchmark::State& state, int producerCount) {
     moodycamel::ConcurrentQueue<std::function<void()>> queue;
     std::vector<std::function<void()>> batch(1024);
+    const long long items = ItemCount(producerCount);
     Counter counter;
     for (auto _ : state) {
         counter.ran = 0;
         std::vector<std::jthread> producers;
-        for (int p = 0; p < kProducers; ++p) {
+        for (int p = 0; p < producerCount; ++p) {
             producers.emplace_back([&queue, &counter] {
                 moodycamel::ProducerToken token(queue);
                 Counter* c = &counter;
                 for (int i = 0; i < kPerProducer; ++i) queue.enqueue(token, [c] { ++c->ran; });
             });
         }
-        while (counter.ran < kItems) {
+        while (counter.ran < items) {
             const std::size_t n = queue.try_dequeue_bulk(batch.begin(), batch.size());
             for (std::size_t i = 0; i < n; ++i) batch[i]();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.SetLabel("8 producers, one draining main thread");
+    ReportHandOver(state, producerCount);
+}
+
+void BM_MoodycamelEightProducers(benchmark::State& state) {
+    RunMoodycamelHandOver(state, kProducers);
 }
 BENCHMARK(BM_MoodycamelEightProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same smaller loads as BM_DispatcherProducers.
+void BM_MoodycamelProducers(benchmark::State& state) {
+    RunMoodycamelHandOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoodycamelProducers)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame with nothing queued: the drain must not touch the heap.
 void BM_DispatcherIdleDrain(benchmark::State& state) {
